The pet table check misses progressions that run backwards. A PetUpgrade row may give a rarity less attack, defence or HP than the level before. In PetCultivation, a better quality may have a lower minimum or maximum than a lesser one. A PetCultivationProbability row may have a smaller AttributeCount than the row above. All of these pass silently today, although a player would pay for a step and lose by it. Please report them with the exact row and field, as warnings that do not refuse the start. Existing problems must keep their texts and severity.

The pet rules judge most numbers one at a time. In PetUpgrade, each rarity's list must have five entries and none of them may be negative, and that is all. A row of PetCultivation has the two ends of every range compared with each other, but not with the range of the next quality. AttributeCount in PetCultivationProbability only has to be above 0. No rule in these places compares one step with the step before it, so a mistyped digit that stays positive goes unnoticed.

The cost of such a slip is real for a player. PetData reads its attack, defence and HP straight from the upgrade row of its stored level, at positions 2, 3 and 4 of the list. If a later row holds a smaller number there, spending copies and cookies makes the pet weaker. The same holds for a cultivation line of a better quality that rolls from a lower range.

Take NPet with [1, 10, 20, 5, 100] in the first row and [2, 20, 2, 8, 150] in the second, where attack was probably meant to be 22 or more. Both lists have five entries and no negative one, so today the table passes without a word. Under the new lines, the second row gets a warning on NPet[2] saying that 2 is below the 20 of the earlier level. Defence and HP rise, so they stay silent.

For cultivation, take SUp as [1, 2] and SRUp as [0.5, 3]. Each range is in order by itself, so nothing is reported today. The new comparison treats the two ends separately: 0.5 is below 1, which gives a warning on SRUp[0] that names SUp, while 3 against 2 is fine. Overlapping ranges stay legal, because only minimum is compared with minimum and maximum with maximum. Equal values pass as well, since the comparison is a strict less-than.

I choose warnings over errors. The sink's contract is that an error refuses the start while a warning is reported and lets the game run. A falling stat is a balance fault: the game can still read the row and play with it. A list of the wrong length is different, because positions are read from it, so that stays an error. One small helper, WarnIfBelow, holds the comparison and the wording, so the three places cannot drift apart.

NotFallingAlong is the obvious tool to reuse, and the file already applies it to prices. It does not fit here for two reasons. It reports through sink.Error, which is the severity I want to avoid. It also takes a getter that returns one value per row, and a getter reaching into position 4 of an upgrade list would read outside a list that is too short. The comparison therefore belongs inside the row passes, after the size has been tested.

Malformed lists need care, because one fault should not produce a string of secondary ones. In cultivation, a range with the wrong number of entries or with reversed ends gets its existing problem and is then skipped. The next quality is compared with the last range that was sound. If SRUp is [3], it still gets the size problem alone, and SSRUp is measured against SUp. This is why the present if and else-if become two separate branches that each continue to the next quality.

PetUpgrade follows the same principle across rows. The pass has to remember, for each rarity, the last list that had five entries. That memory must outlive the lambda call for one row, so it sits in an array outside Each. Storing pointers is safe because Each hands the lambda references to the rows of the table itself, and the table does not change during the check. A list of the wrong size neither takes part in a comparison nor replaces the remembered one.

The array needs one slot per rarity, and today the seven lists are spelled out inside the lambda as pointers into the current row. I move their names into a constant table of member pointers, so the array takes its size from that table and a slot always belongs to the same rarity. Inside the loop, field and list keep their names and types. The size test and the check for negative entries therefore work exactly as before, and they still run for lists of any length.

I deliberately compare only the three stats in the upgrade lists, not the copies and cookies at positions 0 and 1. A copy cost may well be due only at certain levels and be 0 in between, so a falling cost is no proof of a mistake. I also do not compare one rarity with another at the same level, since nothing in these lines says that a rarer pet must lead in every stat. A rule that guesses would only teach people to ignore warnings.

AttributeCount is simpler, because it is a single number per row. The row above is reachable through at.row(), which counts from 1, so the previous row sits at index at.row() - 2 and the first row is left out. Counts of 3 and then 2 pass today and will give one warning on the second row. The count is probably the number of lines a cultivation level rolls, and I still have to check that the shipped rows never lower it on purpose.

Tests should pin down the three warnings with their row and field, and that they arrive as warnings. They should also cover equal neighbours staying silent, a malformed list in the middle being stepped over, and a falling copy or cookie cost producing nothing. A negative stat after a positive one is worth a case too: it keeps its error and now gets the warning beside it. Lastly, the shipped tables should be run through the check, because any row that already falls will now show up there. The comment above CheckPetRules also has to mention the state that the upgrade pass carries, since it says that the remaining passes share none.

@@ -1,15 +1,46 @@
 // Rules of the pet tables.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "data/check/table_rules.h"
 
 namespace Ostrel::DataCheck {
 
+namespace {
+
+// The list of one rarity in a PetUpgrade row, with its field name.
+struct UpgradeColumn {
+  const char* field;
+  std::vector<int> PetUpgradeData::*list;
+};
+
+constexpr UpgradeColumn kUpgradeColumns[] = {
+    {"NPet", &PetUpgradeData::NPet},     {"RPet", &PetUpgradeData::RPet},   {"SPet", &PetUpgradeData::SPet},
+    {"SRPet", &PetUpgradeData::SRPet},   {"SSRPet", &PetUpgradeData::SSRPet}, {"URPet", &PetUpgradeData::URPet},
+    {"MRPet", &PetUpgradeData::MRPet}};
+
+// Where the stats begin in such a list; the costs of the level stand before them.
+constexpr std::size_t kFirstUpgradeStat = 2;
+
+// Warns when value lies below before, the value of the lesser step that is called step. The game
+// can run with such a fault of balance, so it is no error, which would refuse the start.
+template <class T>
+void WarnIfBelow(const At& at, std::string_view field, T value, T before, std::string_view step) {
+  if (value < before) at.Warning(field, fmt::format("{}低于{}的{}, 不应下降", value, step, before));
+}
+
+}  // namespace
+
 // Checks the pet tables, from the pets themselves to their cultivation, eggs, skills and upgrades.
 // The Pet pass must run first: it gathers the rarities that exist, which are then compared with
 // the rarities certain rewards need and with the egg weights that could draw them. Cultivation
 // works in a similar way on a smaller scale, where the row pass raises a flag that a test of the
-// whole table reads afterwards. The remaining passes share no state and judge their rows alone.
+// whole table reads afterwards, and where a row is also compared with the one above it. The
+// upgrade pass carries the last sound list of each rarity from row to row, to find stats that fall
+// with the level. The remaining passes share no state and judge their rows alone.
 void CheckPetRules(const DataSet& data, ProblemSink& sink) {
   const TableSet& t = data.tables;
   std::set<int> petRares;
@@ -44,11 +75,27 @@
     const std::pair<const char*, const std::vector<float>*> ranges[] = {
         {"NUp", &r.NUp},     {"RUp", &r.RUp},   {"SUp", &r.SUp},   {"SRUp", &r.SRUp},
         {"SSRUp", &r.SSRUp}, {"URUp", &r.URUp}, {"MRUp", &r.MRUp}, {"ZBUp", &r.ZBUp}};
+    // The last range without a fault of its own, and its name.
+    const std::vector<float>* lower = nullptr;
+    const char* lowerField = "";
     for (const auto& [field, range] : ranges) {
       // The size comes first because the comparison reads elements 0 and 1. [0.5, 0.5] passes, [2,
       // 1] is reported as reversed, and [3] gets the size problem alone.
-      if (range->size() != 2) at.Problem(field, fmt::format("应为[最低, 最高]两项, 实有{}项", range->size()));
-      else if ((*range)[0] > (*range)[1]) at.Problem(field, "最低值大于最高值");
+      if (range->size() != 2) {
+        at.Problem(field, fmt::format("应为[最低, 最高]两项, 实有{}项", range->size()));
+        continue;
+      }
+      if ((*range)[0] > (*range)[1]) {
+        at.Problem(field, "最低值大于最高值");
+        continue;
+      }
+      // The qualities run from the least to the best. Ranges may overlap, but neither end should
+      // lie below the same end of a lesser quality.
+      if (lower != nullptr)
+        for (std::size_t i = 0; i < range->size(); ++i)
+          WarnIfBelow(at, fmt::format("{}[{}]", field, i), (*range)[i], (*lower)[i], lowerField);
+      lower = range;
+      lowerField = field;
     }
   });
   bool anyTreasureLine = false;
@@ -56,6 +103,10 @@
        [&](const At& at, const PetCultivationProbabilityData& r) {
          at.Positive("PetStone", r.PetStone);
          at.Positive("AttributeCount", r.AttributeCount);
+         // Rows count from 1, so the row above this one is at index row - 2.
+         if (at.row() > 1)
+           WarnIfBelow(at, "AttributeCount", r.AttributeCount,
+                       t._PetCultivationProbabilityDatas[at.row() - 2].AttributeCount, "上一行");
          float total = 0;
          for (auto [field, w] : {std::pair{"NP", r.NP},
                                  {"RP", r.RP},
@@ -109,17 +160,24 @@
     at.Paired("Value", r.Value, "ValupUp", r.ValupUp);
     at.Range("IsAOE", r.IsAOE, 0, 1);
   });
+  // For each entry of kUpgradeColumns, the last list of the right length; null before the first.
+  std::array<const std::vector<int>*, std::size(kUpgradeColumns)> lastSound{};
   Each(data, sink, "PetUpgrade", t._PetUpgradeDatas, [&](const At& at, const PetUpgradeData& r) {
-    const std::pair<const char*, const std::vector<int>*> lists[] = {
-        {"NPet", &r.NPet},     {"RPet", &r.RPet},   {"SPet", &r.SPet},  {"SRPet", &r.SRPet},
-        {"SSRPet", &r.SSRPet}, {"URPet", &r.URPet}, {"MRPet", &r.MRPet}};
-    for (const auto& [field, list] : lists) {
+    for (std::size_t column = 0; column < lastSound.size(); ++column) {
+      const char* field = kUpgradeColumns[column].field;
+      const std::vector<int>* list = &(r.*kUpgradeColumns[column].list);
       // [copies, pet cookies, attack, defence, HP]
       if (list->size() != 5)
         at.Problem(field, fmt::format("应有5项(碎片、饼干、攻击、防御、生命), 实有{}项", list->size()));
       // This stands outside the size test, so a list of the wrong length has its entries checked
       // as well.
       at.EachNotNegative(field, *list);
+      if (list->size() != 5) continue;
+      // A level should never weaken the pet. The costs are left out, as they may differ freely.
+      if (const std::vector<int>* before = lastSound[column])
+        for (std::size_t i = kFirstUpgradeStat; i < list->size(); ++i)
+          WarnIfBelow(at, fmt::format("{}[{}]", field, i), (*list)[i], (*before)[i], "前面等级");
+      lastSound[column] = list;
     }
   });
 }
